The log benchmark times the completion command only as a whole: reading, completing from the callbook and writing share one figure, and only reading also has its own. When that figure grows, nobody can tell whether completion or writing is to blame. Please time completion and writing separately as well, and keep the existing benchmarks under their names.

QSL labels, one per QSO, are not measured either. Please add them. The test log must then carry real times of day, which `TIME_ON` often is not today. A test log read wrongly should mark the run as failed.

`BM_CompletaLog100000` does three things in each timed iteration: it reads the log from `g_log`, calls `vel::CompletaLog`, and writes the result with `vel::ScriviLogAdif`. `BM_LeggiLog100000` times the parsing of `g_testo` alone. Completion and writing therefore have no figure of their own. Subtracting the reading time leaves the sum of the two, mixed with the cost of the file access that the in-memory reading benchmark leaves out. A slower callbook lookup and a slower writer look the same in the output.

The labels have a similar gap. `BM_EtichetteLog100000` calls `EtichetteDaLog` with empty braces, so it runs with `qsl` false and gathers one label per station. The QSL mode of `OpzioniEtichetteLog` makes one label per QSO, with the contact lines under the address and the labels sorted by callsign and then by time. That is much more work on a log of this size, and nothing here measures it.

The results of reading are also treated unevenly. The whole-command benchmark stops with "log non letto" when `leggiFile` fails. `BM_LeggiLog100000` only hands the boolean of `leggi` to `DoNotOptimize`, and the labels benchmark discards it. If the reader refused the text, the first would report a very short time as if it were an improvement, and the second would gather labels from an empty log. New benchmarks that start from the same text would inherit this weakness, so I settle it once for all of them.

I put the reading of the test text into a small helper, `leggiProva`. It calls `leggi` on `g_testo` and requires `numeroRecord()` to equal `Qso`; otherwise it marks the run as failed and returns false. The count matters as much as the boolean, because the reader can recover from some malformed input and still return true. The text has one `<EOR>` per QSO after an `<EOH>` header, so 100,000 records is the right expectation. The check is a comparison of two integers, which adds nothing measurable to the timed parse.

The second helper, `completaProva`, holds the check on the summary that the whole-command benchmark makes today: `letti` must be `Qso` and `completati` must not be zero. Three benchmarks need it now, and three copies could drift apart. It also sets the `completati` counter, so the whole command still reports it. One detail changes: after an unexpected summary the whole command returns at once, where today it goes on to write the output file before the run ends. The run is marked failed in both cases, with the same text.

The completion benchmark needs care, because `CompletaLog` changes the log it is given and, by default, keeps fields that already hold text. If one `LogAdif` served every iteration, the first would do the real work and the second would find the fields already filled. Its `completati` would then come out as zero and `completaProva` would fail the run. Each iteration therefore has to start from the log as it was read.

I read the log once before the loop into `letto` and copy it into `log` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. `LogAdif` is made of a `QByteArray`, vectors and plain values, so its implicit copy assignment is enough. Declaring `log` outside the loop also means that the changes of the previous iteration are released by that assignment, while the clock is stopped. The alternative is to parse the text again in each paused section, but that spends a full parse per iteration for no benefit.

Writing is simpler. `ScriviLogAdif` takes the log by const reference, so a single completed log can be written repeatedly. I complete it before the loop, because the whole command writes a completed log, and writing the text unchanged would leave out the cost of assembling the added fields. The output goes to `g_uscita`, which the whole command already overwrites on each of its iterations, and the protected paths are the same two. A failed write marks the run as failed and returns.

For the QSL labels I set `qsl` to true and leave both dates invalid, which the options document as an open period, so no record is left out by its date. The check is that there is at least one label and that the first one has `righeAggiunte`. That list is where a QSL label carries its contact data, so an empty one would mean that the station mode had run under the wrong name. I do not fix an exact number of labels: it depends on how many stations have a printable address, and an archive named through the environment can differ from the demo one.

QSL labels also expose a flaw in the test data. `TIME_ON` is a number below 240000 padded to six digits, which is not the same as a time. A draw of 124500 gives "124500", a quarter to one in the afternoon, but a draw of 127583 gives "127583", which has 75 minutes and 83 seconds. Only 86,400 of the 240,000 possible values are real times, so about 64 per cent of the records carry an impossible one. The existing benchmarks probably never look at this field, but a label that prints the time does, and its formatting could take an error path on most records.

I draw a second of the day below 86400 instead, add it to midnight as a `QTime`, and format it as "HHmmss". A draw of 45900 gives "124500", and the largest possible draw, 86399, gives "235959". The value is always six digits, as it is now, so the `TIME_ON` field keeps its length and the size of the log does not move. There is still one call to `bounded` for the time of each record. The seed also stays at 24, so the log is still the same from run to run.

The existing benchmark names stay, because a script that compares runs may select them by name. The new names keep the `100000` suffix for the same reason: they sit beside the old ones and state the size of the log. I use three iterations for each, as the whole command and the station labels do, since each iteration handles the full log.

The comments need attention too. The opening comment lists what is measured, the one on `Qso` mentions only the count that `CompletaLog` reports, and the one on `g_testo` speaks of the reading and label benchmarks. The remark beside the file write calls its reader "the completion benchmark", which becomes ambiguous once completion has a benchmark of its own. I bring all four in line.

The checks belong inside the benchmarks themselves, since a benchmark that runs the wrong work is worse than none. What they should pin down is that the reader finds exactly `Qso` records, that every completion fills something, including the second and third iterations, and that QSL labels carry contact lines. The separate figures will not add up exactly to the whole command, which also reads its input from disk, but they show which step has moved.

@@ -1,6 +1,7 @@
 // A logger's ADIF log of 100,000 QSOs completed from a 1,000,000-record demo callbook: read,
-// completed, written (the whole of velmorin-tool completa-adif), and the address labels of its
-// stations gathered. The log has 30,000 stations of the callbook (some portable), foreign
+// completed, written (the whole of velmorin-tool completa-adif), each of those steps by itself,
+// and the address labels of its stations and the QSL labels of its QSOs gathered.
+// The log has 30,000 stations of the callbook (some portable), foreign
 // stations and Italian calls missing from the callbook, each record with the fields loggers
 // write. VELMORIN_BENCH_RECORD sets another callbook size, VELMORIN_BENCH_ARCHIVIO names an
 // existing archive to use instead.
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTime>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,14 +24,15 @@
 namespace {
 // Key for the demo archive made here and for an archive named by VELMORIN_BENCH_ARCHIVIO.
 const QString Chiave = QStringLiteral("K72806314T");
-// Also the count CompletaLog must report as read, or the run is marked failed.
+// Also the records the reader must find and the count CompletaLog must report as read, or the
+// run is marked failed.
 constexpr int Qso = 100000;
 // Holds the demo archive, the written log and the completed output.
 QTemporaryDir *g_dir = nullptr;
 vel::Database *g_db = nullptr;
 QString g_archivio, g_log, g_uscita;
-// The log kept in memory as well, so the reading and label benchmarks parse it without file
-// access.
+// The log kept in memory as well, so every benchmark but the whole command parses it without
+// file access.
 QByteArray g_testo;
 
 // One ADIF field, its length counted in UTF-8 bytes: campo("BAND", "20m") gives <BAND:3>20m.
@@ -90,8 +93,10 @@
         else
             call = QStringLiteral("IK0Z%1").arg(caso.bounded(100), 2, 10, QLatin1Char('0'));
         const QDate data = QDate(2024, 1, 1).addDays(caso.bounded(365));
+        // A second of the day, so that TIME_ON is always a real time: the QSL labels print it.
+        const QTime ora = QTime(0, 0).addSecs(caso.bounded(86400));
         g_testo += campo("CALL", call) + ' ' + campo("QSO_DATE", data.toString(QStringLiteral("yyyyMMdd"))) + ' '
-            + campo("TIME_ON", QStringLiteral("%1").arg(caso.bounded(240000), 6, 10, QLatin1Char('0'))) + ' '
+            + campo("TIME_ON", ora.toString(QStringLiteral("HHmmss"))) + ' '
             + campo("BAND", QString::fromLatin1(bande[caso.bounded(7)])) + ' '
             + campo("MODE", QString::fromLatin1(modi[caso.bounded(4)])) + ' ' + campo("RST_SENT", QStringLiteral("59")) + ' '
             + campo("RST_RCVD", QStringLiteral("57")) + ' ' + campo("FREQ", QStringLiteral("14.074")) + ' '
@@ -100,12 +105,36 @@
     g_log = g_dir->filePath(QStringLiteral("log.adi"));
     g_uscita = g_dir->filePath(QStringLiteral("completato.adi"));
     QFile f(g_log);
-    // Written once; the completion benchmark reads it back from disk on each iteration.
+    // Written once; the whole-command benchmark reads it back from disk on each iteration.
     f.open(QIODevice::WriteOnly);
     f.write(g_testo);
     std::fprintf(stderr, "log di %d QSO: %lld byte\n", Qso, static_cast<long long>(g_testo.size()));
 }
 
+// Parses the log text kept in memory; a refused text, or a number of records other than Qso,
+// marks the run as failed.
+bool leggiProva(benchmark::State &state, vel::LogAdif &log)
+{
+    if (!log.leggi(g_testo) || log.numeroRecord() != Qso) {
+        state.SkipWithError("log non letto");
+        return false;
+    }
+    return true;
+}
+
+// Completes the log from the callbook. The empty braces pass default options; a count read other
+// than Qso, or nothing completed, marks the run as failed.
+bool completaProva(benchmark::State &state, vel::LogAdif &log)
+{
+    const vel::RiepilogoCompletamento r = vel::CompletaLog(*g_db, log, {});
+    if (r.letti != Qso || r.completati == 0) {
+        state.SkipWithError("riepilogo inatteso");
+        return false;
+    }
+    state.counters["completati"] = r.completati;
+    return true;
+}
+
 // The whole command: the file read, completed from the callbook, written to a new file.
 void BM_CompletaLog100000(benchmark::State &state)
 {
@@ -116,14 +145,10 @@
             state.SkipWithError("log non letto");
             return;
         }
-        // The empty braces pass default options; a count read other than Qso, or nothing
-        // completed, marks the run as failed.
-        const vel::RiepilogoCompletamento r = vel::CompletaLog(*g_db, log, {});
-        if (r.letti != Qso || r.completati == 0)
-            state.SkipWithError("riepilogo inatteso");
+        if (!completaProva(state, log))
+            return;
         if (!vel::ScriviLogAdif(log, g_uscita, {g_log, g_archivio}))
             state.SkipWithError("log non scritto");
-        state.counters["completati"] = r.completati;
     }
 }
 BENCHMARK(BM_CompletaLog100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -135,10 +160,47 @@
     for (auto _ : state) {
         vel::LogAdif log;
         // Parses the text in memory, leaving out file reading, completion and writing.
-        benchmark::DoNotOptimize(log.leggi(g_testo));
+        if (!leggiProva(state, log))
+            return;
     }
 }
 BENCHMARK(BM_LeggiLog100000)->Unit(benchmark::kMillisecond);
+
+// Completion alone: the callbook lookups and the fields set, in memory.
+void BM_CompletaInMemoria100000(benchmark::State &state)
+{
+    prepara();
+    vel::LogAdif letto;
+    if (!leggiProva(state, letto))
+        return;
+    vel::LogAdif log;
+    for (auto _ : state) {
+        // A completed log has nothing left to fill: each iteration starts from the log as read,
+        // copied while the clock is stopped.
+        state.PauseTiming();
+        log = letto;
+        state.ResumeTiming();
+        if (!completaProva(state, log))
+            return;
+    }
+}
+BENCHMARK(BM_CompletaInMemoria100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writing alone: the log is completed once before the loop, so the added fields are written too.
+void BM_ScriviLog100000(benchmark::State &state)
+{
+    prepara();
+    vel::LogAdif log;
+    if (!leggiProva(state, log) || !completaProva(state, log))
+        return;
+    for (auto _ : state) {
+        if (!vel::ScriviLogAdif(log, g_uscita, {g_log, g_archivio})) {
+            state.SkipWithError("log non scritto");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ScriviLog100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The labels of the log's stations, once per station.
 void BM_EtichetteLog100000(benchmark::State &state)
@@ -146,7 +208,8 @@
     prepara();
     // Read once before the loop, so only the gathering of labels from the callbook is timed.
     vel::LogAdif log;
-    log.leggi(g_testo);
+    if (!leggiProva(state, log))
+        return;
     for (auto _ : state) {
         const vel::EtichetteDelLog e = vel::EtichetteDaLog(*g_db, log, {});
         state.counters["etichette"] = e.etichette.size();
@@ -154,6 +217,25 @@
 }
 BENCHMARK(BM_EtichetteLog100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The QSL labels of the log, one per QSO with its contact data, without a period.
+void BM_EtichetteQsl100000(benchmark::State &state)
+{
+    prepara();
+    vel::LogAdif log;
+    if (!leggiProva(state, log))
+        return;
+    vel::OpzioniEtichetteLog opzioni;
+    opzioni.qsl = true;
+    for (auto _ : state) {
+        const vel::EtichetteDelLog e = vel::EtichetteDaLog(*g_db, log, opzioni);
+        // Only QSL labels have lines under the address.
+        if (e.etichette.isEmpty() || e.etichette.first().righeAggiunte.isEmpty())
+            state.SkipWithError("etichette QSL inattese");
+        state.counters["etichette"] = e.etichette.size();
+    }
+}
+BENCHMARK(BM_EtichetteQsl100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 // Supplies main; unlike the other benchmark programs, no Qt application object is made here.
